Each launcher here spells out its own window description, so template numbers, kinds and show modes are scattered, and 1550 stands in two places. OpenUserSearch also mixes three jobs: reading the caller's choice, storing the preference and opening the window. The check for a missing maker is repeated by hand, and OpenAddFindUser looks for an open window twice on its way to a new one. Please restructure the file so that the window descriptions stand together, the choice rule can be read apart from the opening, and these repetitions go. Callers must notice no difference in results, stored preference or messages.

The launchers all do the same small job: bring an open window forward, or else make, register and show a new one. What differs is the description of the window, a BCLaunchRow with kind, key, template number, show mode and the name used in messages. Today these rows are written wherever they are used, some as a temporary inside a call and some as a local called row. Comparing two windows, or finding out who uses template 1550, means reading the function bodies. That number belongs to both the search wizard and the future-users wizard, which is worth seeing at a glance.

OpenUserSearch is the hardest function to follow. It masks the choice with 0xFF, compares it with kWizard, writes m_searchWizard, saves the part, and in the other branch overwrites its own parameter with kWizard or kDirectory. The final condition then masks and compares the parameter again. The value 20 is only needed to carry "not the wizard" from one half of the function to the other, so a plain boolean says the same thing more directly.

I therefore move the decision into a helper, SettleWizardForm, which answers whether the wizard is the settled form. When the low byte is 0 it answers from the stored preference and saves nothing. Otherwise it compares the byte with 10, stores 1 or 0, calls SaveOwnerPart(PART_SEARCH_WIZARD) and returns the result. It reads g_CurrentOwner rather than taking an owner as a parameter, because SaveOwnerPart takes only a part code and saves the current owner's parts; a parameter would suggest a freedom that does not exist.

Two orderings in OpenUserSearch have to survive. The look for an open window of kind WK_SEARCH comes before the decision, so bringing up an existing search leaves the preference alone. The decision also has to run when force is set, because a forced launch still stores the caller's choice. If I wrote the helper call inside the condition after force, short-circuit evaluation would skip it and the preference would silently stop being saved. So the call is its own statement, with a comment that gives the reason.

Take OpenUserSearch(20, 1) with no search open and m_searchWizard at 1. The present code sees a nonzero low byte, stores 0, saves the part, and then opens the wizard from template 1550 because force is set. With the helper, picked is 20, wizard becomes false, 0 is stored and saved, and force again selects kSearchWizardRow with template 1550. The stored value and the opened window are the same as before.

Take OpenUserSearch(0x100, 0) with m_searchWizard at 0. The low byte is 0, so the present code replaces choice with 20, saves nothing and opens the directory search from template 106 under KEY_DIRECTORY_SEARCH. The helper finds picked equal to 0 and returns false from the stored preference, also without saving, and the launcher goes on to kDirectorySearchRow. Testing the whole int instead of the low byte would go wrong here: it would take 0x100 for a real choice and save it.

The second repetition is the test for a missing maker. Both branches of OpenUserSearch and the end of OpenOtherDirectories write their own conditional that calls the maker or passes nullptr to launch::OpenMade. A small template, OpenNew, takes the registry, the row, the maker and its arguments and does this once. A null maker still reaches OpenMade as a null window, so the "... not opened" line and the answer 0 remain OpenMade's business.

The existing LaunchWindow template looks like a candidate, but it does not fit these places. It looks for an open window itself, and these launchers have already done that at a point that matters to them. In OpenOtherDirectories its arguments would also have to exist before that look, so the directory names would be read even when the window is already open. OpenNew is just the second half of that pattern, for launchers with work between the two halves. The security, random chat and future-users launchers have no such work, so they stay with LaunchOwnerWindow and only refer to a named row.

OpenAddFindUser shows the same mismatch from another side. It calls ActivateOpen itself, because mainwnd::ResetMenuButton must run only after a new window, and then calls LaunchOwnerWindow, which looks for the open window a second time. I make it check the owner, look once, and then use OpenNew. Without an owner it now calls launch::NoOwner with the row's name directly, which is what LaunchOwnerWindow does in that case, so the message and the 0 are unchanged. A failed launch still returns before the button is reset.

The rows become constexpr objects in an unnamed namespace, so they stay private to this file and need no run-time initialisation. Sharing one row between the two search forms would be wrong: they have the same kind but differ in key, template, show mode and name. I keep the values and texts exactly as they are, since the names appear in messages. A table indexed by an enum would add a second list to keep in step, and named constants avoid that.

OpenNew takes its arguments by value, as the existing launch templates do. For the other directories these are the pointer from texts.data() and the count. The vector and the strings it points into are locals of the launcher and outlive the call, so the maker still sees valid names. The pointer's conversion to the maker's parameter type happens at the call inside the template, as it did when make was called directly.

Tests should pin what a restructuring could break by accident. For the user search, the cases are choice 10, choice 20, choice 20 with force, choice 0 under both preferences, and any choice while a search is already open; each should check the maker called, the template and the stored preference. For add/find, a new window should reset the menu button once, while an already open window, a missing maker and a missing owner should leave it alone. For the other directories, a second launch should bring the first window forward without calling the maker again.

@@ -18,37 +18,57 @@
 #include "data/BCOwner.h"
 #include "data/BCWindowRegistry.h"
 
+namespace {
+
+// The windows opened here, a row each. Both wizards use template 1550. The two forms of the user
+// search share one kind, but only the directory search has a key of its own.
+constexpr BCLaunchRow kSearchWizardRow{WK_SEARCH, KEY_NONE, 1550, BCLaunchShow::Show, "search wizard"};
+constexpr BCLaunchRow kDirectorySearchRow{WK_SEARCH, KEY_DIRECTORY_SEARCH, 106, BCLaunchShow::TemplateVisible,
+                                          "directory search"};
+constexpr BCLaunchRow kNotifyWizardRow{WK_NOTIFY_WIZARD, KEY_NONE, 1550, BCLaunchShow::Show, "future-users wizard"};
+constexpr BCLaunchRow kSecurityRow{WK_SECURITY, KEY_NONE, 1566, BCLaunchShow::TemplateVisible, "security options"};
+constexpr BCLaunchRow kRandomChatRow{WK_RANDOM_CHAT, KEY_NONE, 102, BCLaunchShow::Show, "random chat search"};
+constexpr BCLaunchRow kOtherDirectoriesRow{WK_OTHER_DIRECTORIES, KEY_NONE, 297, BCLaunchShow::Show, "other directories"};
+constexpr BCLaunchRow kAddFindRow{WK_ADD_FIND_USER, KEY_NONE, 263, BCLaunchShow::Show, "add/find users window"};
+
+// Whether the user search takes its wizard form; needs a current owner. Only the low byte counts
+// as a choice: 10 stores the wizard and any other nonzero value the directory search. With no
+// choice the stored preference decides, and nothing is saved.
+bool SettleWizardForm(int choice) {
+  constexpr int kWizard = 10;
+  const int picked = choice & 0xFF;
+  if (!picked) return g_CurrentOwner->m_searchWizard != 0;
+  const bool wizard = picked == kWizard;
+  g_CurrentOwner->m_searchWizard = wizard ? 1 : 0;
+  SaveOwnerPart(PART_SEARCH_WIZARD);
+  return wizard;
+}
+
+// LaunchWindow without its look for an open window, for launchers that have already looked.
+template <class Maker, class... Args>
+int OpenNew(BCWindowRegistry& owner, const BCLaunchRow& row, Maker* maker, Args... args) {
+  return launch::OpenMade(&owner, row, maker ? maker(args...) : nullptr);
+}
+
+}  // namespace
+
 int OpenUserSearch(int choice, int force) {
-  constexpr int kWizard = 10;
-  constexpr int kDirectory = 20;
   if (!g_CurrentOwner) return launch::NoOwner("user search");
   BCWindowRegistry& owner = g_CurrentOwner->m_windows;
   // Asked by kind alone, so an open search in either form is brought up whatever the choice, and
   // the stored preference stays as it was.
   if (owner.ActivateKind(WK_SEARCH)) return 1;
-  // Only the low byte counts as a choice. 10 stores the wizard and any other nonzero value the
-  // directory search, so 20 with force set stores the directory but still opens the wizard.
-  if (choice & 0xFF) {
-    g_CurrentOwner->m_searchWizard = (choice & 0xFF) == kWizard ? 1 : 0;
-    SaveOwnerPart(PART_SEARCH_WIZARD);
-  } else {
-    // With no choice the stored preference stands in for it, and nothing is saved.
-    choice = g_CurrentOwner->m_searchWizard ? kWizard : kDirectory;
-  }
+  // Settled even with force set: 20 with force stores the directory but still opens the wizard.
+  const bool wizard = SettleWizardForm(choice);
   const BCDirectoryOps& directory = DirectoryOps();
-  if (force || (choice & 0xFF) == kWizard)
-    return launch::OpenMade(&owner, {WK_SEARCH, KEY_NONE, 1550, BCLaunchShow::Show, "search wizard"},
-                            directory.MakeSearchWizard ? directory.MakeSearchWizard(force) : nullptr);
-  return launch::OpenMade(&owner,
-                          {WK_SEARCH, KEY_DIRECTORY_SEARCH, 106, BCLaunchShow::TemplateVisible, "directory search"},
-                          directory.MakeDirectorySearchDialog ? directory.MakeDirectorySearchDialog() : nullptr);
+  if (force || wizard) return OpenNew(owner, kSearchWizardRow, directory.MakeSearchWizard, force);
+  return OpenNew(owner, kDirectorySearchRow, directory.MakeDirectorySearchDialog);
 }
 
 int OpenAddUsersSearch(int wizardForm) { return OpenUserSearch(0, wizardForm); }
 
 int OpenNotifyWizard(int mode) {
-  return LaunchOwnerWindow({WK_NOTIFY_WIZARD, KEY_NONE, 1550, BCLaunchShow::Show, "future-users wizard"},
-                           DirectoryOps().MakeNotifyWizard, mode);
+  return LaunchOwnerWindow(kNotifyWizardRow, DirectoryOps().MakeNotifyWizard, mode);
 }
 
 int OpenSearchByChoice(int choice, int wizard) {
@@ -59,13 +79,11 @@
 }
 
 int OpenSecurityOptions() {
-  return LaunchOwnerWindow({WK_SECURITY, KEY_NONE, 1566, BCLaunchShow::TemplateVisible, "security options"},
-                           DirectoryOps().MakeSecurityDialog);
+  return LaunchOwnerWindow(kSecurityRow, DirectoryOps().MakeSecurityDialog);
 }
 
 int OpenRandomChatSearch() {
-  return LaunchOwnerWindow({WK_RANDOM_CHAT, KEY_NONE, 102, BCLaunchShow::Show, "random chat search"},
-                           DirectoryOps().MakeRandomChatDialog);
+  return LaunchOwnerWindow(kRandomChatRow, DirectoryOps().MakeRandomChatDialog);
 }
 
 std::vector<std::string> SearchDirectoryNames(const char* (*read)(int), const char* endMarker) {
@@ -84,11 +102,10 @@
 }
 
 int OpenOtherDirectories() {
-  const BCLaunchRow row{WK_OTHER_DIRECTORIES, KEY_NONE, 297, BCLaunchShow::Show, "other directories"};
   BCWindowRegistry* owner = launch::OwnerWindows();
-  if (!owner) return launch::NoOwner(row.what);
+  if (!owner) return launch::NoOwner(kOtherDirectoriesRow.what);
   // Checked before the list is read, as an open window needs no names.
-  if (launch::ActivateOpen(*owner, row)) return 1;
+  if (launch::ActivateOpen(*owner, kOtherDirectoriesRow)) return 1;
   const std::vector<std::string> names =
       SearchDirectoryNames(&BCListOfData::ReadSearchDirList, BCListOfData::GetEndListName());
   if (names.empty()) return 0;
@@ -96,16 +113,16 @@
   // These pointers reach into the strings of names, which must stay unchanged until the maker has
   // returned.
   for (const std::string& name : names) texts.push_back(name.c_str());
-  auto* make = DirectoryOps().MakeOtherDirectoriesDialog;
-  return launch::OpenMade(owner, row, make ? make(texts.data(), static_cast<int>(texts.size())) : nullptr);
+  return OpenNew(*owner, kOtherDirectoriesRow, DirectoryOps().MakeOtherDirectoriesDialog, texts.data(),
+                 static_cast<int>(texts.size()));
 }
 
 int OpenAddFindUser() {
-  const BCLaunchRow row{WK_ADD_FIND_USER, KEY_NONE, 263, BCLaunchShow::Show, "add/find users window"};
   BCWindowRegistry* owner = launch::OwnerWindows();
+  if (!owner) return launch::NoOwner(kAddFindRow.what);
   // An open window returns here, so the menu button is reset only after a new one was launched.
-  if (owner && launch::ActivateOpen(*owner, row)) return 1;
-  if (!LaunchOwnerWindow(row, DirectoryOps().MakeAddFindDialog)) return 0;
+  if (launch::ActivateOpen(*owner, kAddFindRow)) return 1;
+  if (!OpenNew(*owner, kAddFindRow, DirectoryOps().MakeAddFindDialog)) return 0;
   mainwnd::ResetMenuButton();
   return 1;
 }
